The system font tests check X fonts and Unifont mostly by comparing the tool's output with more of its own output. The PCF import is compared with the BDF import, both base exports with each other, and Unifont with its lines after import and export. A mistake shared by both sides, such as mirrored or shifted rows, passes unnoticed. Imported glyphs should also be compared with the font's own rows, read without the tool. For X fonts, glyphs that fill the 8x16 cell in ISO 8859-1 or Unicode are enough. Base exports should be checked for the design's characters and the base's.

The X font import test runs the tool twice, on `font.pcf` and on `font.bdf`, and then compares the messages and the two output files. That shows that the two paths agree, but not that either is right. If the tool has a step that both formats share, for example placing a glyph in the 16-row cell or packing its dots into the font file, a mistake in that step changes both files in the same way and the test stays green.

The base font test has the same shape. It exports the same design over the PCF and over the BDF and requires `pcf.hex` and `bdf.hex` to be equal. Nothing there says that the file holds the design at all, or that the remaining characters come from the base. If the export ignored its base and always wrote some fixed set of glyphs, the two files would still match.

The Unifont test goes a step further, because it compares the exported lines with those of the font. But it does so only after an import and an export, so two opposite mistakes cancel. Take a glyph whose first digits are 80, that is, the leftmost dot of the top row. If the import mirrors each row, it stores 01, and if the export mirrors it again, 80 comes back. The present checks pass, although the imported `font.scr` is wrong.

What is missing is a second opinion on the input, read without the tool. Both formats are plain text, so a small reader in the test is enough. A Unifont hex line is a code, a colon and digits, and 32 digits are exactly the 16 bytes of a `Rows`. A BDF lists the code, the box and the bitmap of each glyph under plain keywords. I collect both into one type, a map from code to `Rows`, so that the same helper can pick out codes 33 to 126 for every test.

The difficult part of a BDF is where a glyph goes in the cell. A glyph with a small box, or a font of fewer than 16 rows, has to be placed by some rule, and copying the tool's rule into the test would only repeat its assumptions. So I accept only glyphs for which the placement leaves no choice: 8 dots wide, 16 rows high, left offset 0, in a font whose ascent and descent add up to 16, with the bottom of the box at the descent. The rows of such a glyph are the rows of the cell.

For example, in a font with ascent 12 and descent 4, a glyph with `BBX 8 16 0 -4` is taken and its 16 bitmap bytes become the expected rows. A glyph with `BBX 8 12 0 0` in the same font is passed over, and if its code lies between 33 and 126, the import check does not apply to that font. The existing comparison of the two imports still covers it. A partial comparison would be possible, but whole sets of 94 glyphs keep the check simple and match what `GlyphsOfFontFile` returns.

The codes need care as well. A base export to hex is written in character codes, while a BDF uses the codes of its own charset. In ISO 8859-2, code 161 is not U+00A1, so comparing by number would be wrong there. I therefore read `CHARSET_REGISTRY` and `CHARSET_ENCODING` and continue only for ISO 8859-1 and ISO 10646-1, where the code is the character. For any other charset the reader returns an empty map. The decision can be made at the `CHARS` line, since the properties come before it.

In the import test the new comparison comes after the existing ones. When the BDF yields all 94 glyphs, the font file imported from the PCF has to hold exactly those rows. Since the PCF and BDF outputs are already compared byte for byte, checking one of them is enough. The refusal branch returns earlier, so a refused font never reaches this point.

For base fonts I check two things in `pcf.hex`. Codes 33 to 126 have to be the pattern design, which is unlike the built-in font in every glyph, so that a fallback to built-in glyphs is caught. Every other exported code that the BDF also has as a full-cell glyph has to carry the BDF's rows. I do not require every character of the base to appear in the export, nor every exported character to be in the base. The export may well limit how many glyphs it writes, and that is not a matter for this test.

That the base's glyphs come through unchanged is my reading of what `--base` is for; the present check only shows that both formats give the same result. The comparison is by character and not by position, so the order of the glyphs, which the comment above the test already calls out as a possible difference, does not matter to it.

For Unifont the check goes between the import and the export. I read codes 33 to 126 from the hex text and compare them with `font.scr` directly. In the mirrored example, the expected first row is 0x80 and the imported one is 0x01, so the test now fails at the import and not only when the two directions disagree. The comparison of the lines after the export stays, because it covers the text format of the output.

A filter like this can fail silently by matching nothing. Each X font test therefore counts what it compared, records the number as a property beside the existing ones and requires more than zero. I do not set a higher minimum, because the number of fonts with full-cell glyphs depends on the installed packages, and I have no figure for it. The existing thresholds of 100 imports and 5 base fonts remain.

The helper for codes 33 to 126 returns an optional, so that a missing character differs from a blank glyph. In the X import test an absent value means that the font is not suitable for the comparison. For the Unifont input and for the base export, an absent value does not equal a set of glyphs, so `EXPECT_EQ` fails there, as it should. That way one function serves both meanings without a separate flag.

I considered having another program read the fonts, as the tests already do with `pcf2bdf`. That would add a dependency and another reason to skip, for two text formats that take a few lines to read. A reader in the test file also keeps its limits next to the checks that rely on them. Only the tests change here, and all the present comparisons stay in place.

@@ -1,11 +1,14 @@
 // glyphfont import of the fonts Debian installs: every console font, every PCF font of X11's
 // misc folder (xfonts-base's and Terminus's) against its BDF as pcf2bdf writes it, also as a
-// base font, and GNU Unifont's hex file.
+// base font, and GNU Unifont's hex file. The rows of the BDF and hex files are also read here,
+// apart from the tool, so that a mistake which all its readers share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/tools/glyphfont_support.h"
@@ -99,6 +102,97 @@
   EXPECT_GT(cropped, 0);
 }
 
+// Glyphs of 8x16 dots by their codes, as a font's text gives them.
+using GlyphMap = std::map<long, Rows>;
+
+// The rows that 32 hex digits give, two digits a row.
+Rows RowsOfHex(const std::string& digits) {
+  Rows rows{};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = static_cast<uint8_t>(std::stoul(digits.substr(2 * row, 2), nullptr, 16));
+  }
+  return rows;
+}
+
+// The glyphs of codes 33 to 126, or nothing when one of them is missing.
+std::optional<Glyphs> AsciiOf(const GlyphMap& font) {
+  Glyphs glyphs{};
+  for (size_t at = 0; at < glyphs.size(); ++at) {
+    const auto found = font.find(static_cast<long>(at) + 33);
+    if (found == font.end()) return std::nullopt;
+    glyphs[at] = found->second;
+  }
+  return glyphs;
+}
+
+// The glyphs of a Unifont hex file that are 8 dots wide.
+GlyphMap NarrowGlyphsOfHex(const std::string& hex) {
+  GlyphMap glyphs;
+  std::istringstream lines(hex);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    const std::string digits = line.substr(colon + 1);
+    if (digits.size() == 32) glyphs[std::stol(line.substr(0, colon), nullptr, 16)] = RowsOfHex(digits);
+  }
+  return glyphs;
+}
+
+// The glyphs of a BDF that fill the 8x16 cell from the font's ascent to its descent: these have
+// one place in the cell only, so that their rows need no rule of placing. Empty for a font of
+// another height, and for one not in ISO 8859-1 or Unicode, whose codes are not the characters'.
+GlyphMap FullCellGlyphsOfBdf(const std::string& bdf) {
+  GlyphMap glyphs;
+  std::string registry, encoding;
+  int ascent = 0, descent = 0;
+  long code = -1;
+  bool full_cell = false;
+  std::istringstream lines(bdf);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "CHARSET_REGISTRY") {
+      words >> registry;
+    } else if (keyword == "CHARSET_ENCODING") {
+      words >> encoding;
+    } else if (keyword == "FONT_ASCENT") {
+      words >> ascent;
+    } else if (keyword == "FONT_DESCENT") {
+      words >> descent;
+    } else if (keyword == "CHARS") {
+      const bool known = registry == "\"ISO8859\"" || registry == "\"ISO10646\"";
+      if (!known || encoding != "\"1\"" || ascent + descent != 16) return {};
+    } else if (keyword == "ENCODING") {
+      words >> code;
+    } else if (keyword == "BBX") {
+      int width = 0, height = 0, left = 0, bottom = 0;
+      words >> width >> height >> left >> bottom;
+      full_cell = width == 8 && height == 16 && left == 0 && bottom == -descent;
+    } else if (keyword == "BITMAP" && full_cell && code >= 0) {
+      std::string digits;
+      for (int row = 0; row < 16 && std::getline(lines, line); ++row) digits += line.substr(0, 2);
+      glyphs[code] = RowsOfHex(digits);
+    }
+  }
+  return glyphs;
+}
+
+// Checks an export of `design` over a base font: the design's glyphs at codes 33 to 126, and at
+// each other code that `base` has too, the base's glyph. Returns the number of those other codes.
+int ExpectDesignOverBase(const GlyphMap& exported, const Glyphs& design, const GlyphMap& base) {
+  EXPECT_EQ(AsciiOf(exported), design);
+  int others = 0;
+  for (const auto& [code, rows] : exported) {
+    const auto own = base.find(code);
+    if ((code >= 33 && code <= 126) || own == base.end()) continue;
+    EXPECT_EQ(rows, own->second) << "code " << code;
+    ++others;
+  }
+  return others;
+}
+
 // Each PCF font of X11's misc folder and the BDF that pcf2bdf makes of it, in a folder of its own.
 void ForEachXFontAndItsBdf(const std::function<void(const TempDir& dir)>& check) {
   for (const std::string& path : FilesOf("/usr/share/fonts/X11/misc", ".pcf.gz")) {
@@ -111,9 +205,10 @@
 }
 
 // Of each font both imports succeed and give the same glyphs and messages, or both refuse it.
+// Where the BDF's glyphs of codes 33 to 126 all fill the cell, the import gives their very rows.
 TEST(GlyphfontSystemFonts, XFontsGiveWhatTheirBdfGives) {
   if (FindProgram("pcf2bdf").empty()) GTEST_SKIP() << "pcf2bdf is not installed";
-  int same = 0, refused = 0;
+  int same = 0, refused = 0, read_apart = 0;
   ForEachXFontAndItsBdf([&](const TempDir& dir) {
     ProcessResult pcf = Glyphfont(dir, {"import", "font.pcf", "pcf.scr"});
     ProcessResult bdf = Glyphfont(dir, {"import", "font.bdf", "bdf.scr"});
@@ -131,21 +226,31 @@
     }
     EXPECT_EQ(MessagesOf(pcf, "font.pcf"), MessagesOf(bdf, "font.bdf"));
     EXPECT_EQ(ReadFile(dir.File("pcf.scr")), ReadFile(dir.File("bdf.scr")));
+    const std::optional<Glyphs> own =
+        AsciiOf(FullCellGlyphsOfBdf(ReadFile(dir.File("font.bdf"))));
+    if (own) {
+      EXPECT_EQ(GlyphsOfFontFile(ReadFile(dir.File("pcf.scr"))), *own);
+      ++read_apart;
+    }
     ++same;
   });
   RecordProperty("same", same);
   RecordProperty("refused", refused);
+  RecordProperty("read_apart", read_apart);
   EXPECT_GE(same, 100) << "xfonts-base's fonts are missing";
+  EXPECT_GT(read_apart, 0) << "no font's glyphs were held against the rows of its BDF";
 }
 
 // As base fonts alike: both serve, each character with the same glyph, or both are refused with
 // the same message. (pcf2bdf writes the glyphs in the order of their codes, which need not be the
-// PCF's, so that the two may differ in the order of the glyphs alone.)
+// PCF's, so that the two may differ in the order of the glyphs alone.) The export holds the
+// design's own characters, and the others as the BDF has them where they fill the cell.
 TEST(GlyphfontSystemFonts, XFontsServeAsBaseFontsAsTheirBdfDoes) {
   if (FindProgram("pcf2bdf").empty()) GTEST_SKIP() << "pcf2bdf is not installed";
-  int based = 0;
+  int based = 0, others = 0;
+  const Glyphs pattern = PatternGlyphs();
   TempDir design;
-  WriteFile(design.File("design.scr"), FontFile(PatternGlyphs()));
+  WriteFile(design.File("design.scr"), FontFile(pattern));
   ForEachXFontAndItsBdf([&](const TempDir& dir) {
     ProcessResult pcf =
         Glyphfont(dir, {"export", design.File("design.scr"), "pcf.hex", "--base", "font.pcf"});
@@ -155,11 +260,15 @@
     EXPECT_EQ(MessagesOf(pcf, "font.pcf"), MessagesOf(bdf, "font.bdf"));
     if (pcf.exit_code != 0) return;
     EXPECT_EQ(ReadFile(dir.File("pcf.hex")), ReadFile(dir.File("bdf.hex")));
+    others += ExpectDesignOverBase(NarrowGlyphsOfHex(ReadFile(dir.File("pcf.hex"))), pattern,
+                                   FullCellGlyphsOfBdf(ReadFile(dir.File("font.bdf"))));
     ++based;
   });
   RecordProperty("based", based);
+  RecordProperty("others", others);
   // 8x16 of xfonts-base, and Terminus's of 16 rows in Unicode and ISO 8859-1.
   EXPECT_GE(based, 5) << "xfonts-terminus's fonts are missing";
+  EXPECT_GT(others, 0) << "no character of a base font was held against the rows of its BDF";
 }
 
 // Unifont's lines "XXXX:32 digits" of U+0021 to U+007E, as the file holds them.
@@ -191,6 +300,8 @@
                               " glyphs wider than 8 dots\n" +
                               LeftOutLine(path, std::to_string(narrow - 95) +
                                                     " glyphs outside codes 33-126 and the space"));
+  // Before the way back, on which a mistake of the import could cancel out.
+  EXPECT_EQ(AsciiOf(NarrowGlyphsOfHex(hex)), GlyphsOfFontFile(ReadFile(dir.File("font.scr"))));
   ProcessResult exported = Glyphfont(dir, {"export", "font.scr", "font.hex"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   const std::vector<std::string> expected = UnifontAsciiLines(hex);
